Several rules in the target records are each written out twice. The `Atom` constructor and the `Atom` stream reader cut a chemical symbol to two characters in different ways. Lattice type codes and layer kinds are each checked against hand-written bounds before their name is looked up. The basis atom printer tests for a mixed site twice to build one line. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once. Stored symbols, report text and the handling of unknown codes must stay exactly as they are.

The records here are simple, but three small rules are duplicated. The first is how a chemical symbol is stored. The second is how an integer code becomes a name, with a fallback for codes outside the table. The third is whether a basis atom sits on a mixed site. None of the copies is wrong today, so the need is structural: the copies have to be kept in agreement by hand.

The symbol rule shows the risk best. The constructor copies two characters with `strncpy` and then writes `Name[2]`, while `operator>>` clears the whole array with `memset` and then copies two characters. Both give the same three bytes, but a reader has to work that out, and each copy has a comment explaining a different half of the reason. The program does depend on the agreement, because a test compares an atom taken from input with one built by the constructor, and `operator==` uses `strcmp` on `Name`.

I put that rule into one file-local function, `StoreSymbol`, which does what the constructor does now. The `memset` is not needed for correctness, because `strncpy` with a count of 2 pads a shorter source with NULs. Reading "B" over an atom that holds "Si" therefore writes 'B' and NUL, and then the explicit NUL in the third element, which is the result that clearing first gives today. "Sil" still becomes "Si" on both paths. An empty word still gives three NULs, which matters when extraction fails before any name is read.

I considered having the reader build a whole `Atom` through the constructor and assign it. That would also share the rule, but the reader now extracts straight into `a.Z`, `a.W` and `a.TDebye`, so going through temporaries changes what a partly failed extraction leaves behind. Such a change might be worth discussing, but it would be a change of behaviour, and this work should not contain one. Sharing only the symbol step leaves the extraction and the reset of `TAmp` alone.

The two name lookups have the same shape: check the code against a range, subtract the first code, index a table, or else return a fixed text. The upper bounds 6 and 2 are literals that repeat the table sizes, so a table and its check can drift apart. A small template, `NameOfCode`, takes the table by reference and gets the size from its type. It needs to be a template because the tables differ: `LatticeTypeNames` holds arrays of 15 characters, while `kKinds` holds pointers. Both kinds of entry convert to `const char*`, so one body serves both. The fallback text is a parameter because the lattice lookup returns "UNKNOWN" and the layer report prints "UNKNOWN layer".

The bounds need care. `NameOfCode` first requires `code >= first` and only then compares `code - first` with the table size, so a large negative code never reaches the subtraction and cannot overflow. With `kPrimitive` as the first lattice code, code 6 gives index 5 and "FACE CENTERED", while 0 and 7 give "UNKNOWN", as they do under the present comparison. For layers the first code is `kCrystalline`, so 2 still selects "AMORPHOUS layer", and both 3 and -1 still print "UNKNOWN layer".

In the basis atom printer, the test on `Fraction1` currently selects the species part, then the common lattice and position are written, and then the same test selects the energies. I would rather decide once and write each form of the line whole, even though the lattice name and position then appear in both forms. A local flag would remove the repeated comparison but keep the two separated branches, and the final line would still have to be pieced together while reading.

A pure site with species 1, lattice type 6 and `Ed1` 15 prints "    Atom 1 : FACE CENTERED", the position, and " 15 eV" before and after. A mixed site with species 1 and 2, `Fraction1` 0.75 and both energies 15 prints " (75%)/2 (25%) : " after the first species and ends in "15/15 eV" in both versions. Turning the condition into `== 1.0` with an early return also keeps the odd case: a NaN fraction fails that comparison and is still printed as mixed, just as `!= 1.0` treats it now.

No public signature changes, and both helpers sit in an unnamed namespace, so callers that construct atoms or print layers need no adjustment. Tests should pin down the points where the copies could have differed: a one-letter symbol read over a two-letter one, a three-letter word through both paths, the codes just inside and just outside each table, and the complete text of one pure and one mixed site. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -9,11 +9,27 @@
 #include <iomanip>
 #include <iostream>
 
+namespace {
+
+// Stores the first two characters of `name` as a chemical symbol: "Sil" is stored as "Si".
+// strncpy pads a one-letter name with a NUL, so no stale second character is left, but it writes
+// no NUL after two letters, so the last element is set explicitly.
+void StoreSymbol(char (&symbol)[3], const char* name) {
+  std::strncpy(symbol, name, 2);
+  symbol[2] = '\0';
+}
+
+// The name of `code` in a table whose first entry belongs to code `first`; `unknown` for a code
+// outside the table.
+template <typename Entry, std::size_t N>
+const char* NameOfCode(const Entry (&names)[N], int code, int first, const char* unknown) {
+  return (code >= first && code - first < static_cast<int>(N)) ? names[code - first] : unknown;
+}
+
+}  // namespace
+
 Atom::Atom(const char* name, double w, int z, double tDebye) : Z(z), W(w), TDebye(tDebye) {
-  // Only the first two characters are kept, and strncpy leaves no NUL after them, so Name[2] is
-  // set explicitly: "Sil" is stored as "Si".
-  std::strncpy(Name, name, 2);
-  Name[2] = '\0';
+  StoreSymbol(Name, name);
 }
 
 bool Atom::operator==(const Atom& o) const {
@@ -24,10 +40,7 @@
 std::istream& operator>>(std::istream& is, Atom& a) {
   std::string name;
   is >> name >> a.Z >> a.W >> a.TDebye;
-  // Clearing first ensures that a one-letter symbol read over an earlier two-letter one leaves no
-  // stale second character.
-  std::memset(a.Name, 0, sizeof a.Name);
-  std::strncpy(a.Name, name.c_str(), 2);
+  StoreSymbol(a.Name, name.c_str());
   // TAmp is not part of the input, so it is reset on each read.
   a.TAmp = 0.0;
   return is;
@@ -45,33 +58,25 @@
 
 const char* LatticeTypeName(int code) {
   // Code 1..6 selects slot code - 1: code 6 gives "FACE CENTERED".
-  return (code >= 1 && code <= 6) ? LatticeTypeNames[code - 1] : "UNKNOWN";
+  return NameOfCode(LatticeTypeNames, code, kPrimitive, "UNKNOWN");
 }
 
 std::ostream& operator<<(std::ostream& os, const XTalEntry& e) {
   os << "    Atom " << e.Species1;
+  if (e.Fraction1 == 1.0) {
+    return os << " : " << LatticeTypeName(e.LatticeType) << e.Position << " " << e.Ed1 << " eV\n";
+  }
   // A mixed site with Species1 1, Species2 2 and Fraction1 0.75 prints " Atom 1 (75%)/2 (25%) : ".
-  if (e.Fraction1 != 1.0) {
-    os << " (" << 100.0 * e.Fraction1 << "%)/" << e.Species2 << " (" << 100.0 * (1.0 - e.Fraction1)
-       << "%) : ";
-  } else {
-    os << " : ";
-  }
-  os << LatticeTypeName(e.LatticeType) << e.Position << " ";
-  if (e.Fraction1 != 1.0) {
-    os << e.Ed1 << "/" << e.Ed2 << " eV\n";
-  } else {
-    os << e.Ed1 << " eV\n";
-  }
-  return os;
+  return os << " (" << 100.0 * e.Fraction1 << "%)/" << e.Species2 << " ("
+            << 100.0 * (1.0 - e.Fraction1) << "%) : " << LatticeTypeName(e.LatticeType)
+            << e.Position << " " << e.Ed1 << "/" << e.Ed2 << " eV\n";
 }
 
 std::ostream& operator<<(std::ostream& os, const Layer& l) {
   static const char* const kKinds[3] = {"CRISTALLINE layer", "POLYCRISTALLINE layer",
                                         "AMORPHOUS layer"};
-  // Amorphous values 0..2 index kKinds directly.
-  os << "\n==> "
-     << ((l.Amorphous >= 0 && l.Amorphous <= 2) ? kKinds[l.Amorphous] : "UNKNOWN layer");
+  // kKinds lists the names in the order of LayerKind.
+  os << "\n==> " << NameOfCode(kKinds, l.Amorphous, kCrystalline, "UNKNOWN layer");
   os << " ( " << l.XMin << " to " << l.XMax << " ) A" << std::endl;
   os << "    LatticeParameter " << l.LatticeParameter << " A" << std::endl;
   os << "    Angles           " << l.Angles << std::endl;
